The reset that runs before every test takes back the dialog responder and the modal driver, but leaves three other process-wide settings as the previous test left them: the captions of the message-dialog buttons, the locale of the file and folder dialogs, and the current folder. A test that changes one of these can alter the result of a later test, depending on the order. The reset should clear the captions, unset the dialog locale and return to the folder that was current at the first reset, in platform-only suites as well as in the higher layers.

The reset already treats the dialogs as state that tests disturb. Near its end it calls SetModalDriver with an empty driver and Dialogs::SetResponder with nullptr, so a scripted responder cannot answer the next test's questions. The same Dialogs namespace holds two more program-wide settings, though: a caption per button, set through SetButtonCaption, and an optional locale, set through SetDialogLocale. The reset returns neither of them to its default.

The current folder is a leak of the same sort, but it belongs to the process. A test that moves into a temporary folder and does not move back leaves the following tests there, and their relative paths then resolve in a place they did not choose. The journal makes this more than a theoretical worry: with no journal folder set, it creates Journal.txt in whatever folder is current when it starts.

Take a test that calls SetButtonCaption(Dialogs::mbYes, "Ano") and SetDialogLocale with a Czech locale. Under the present lines the next test still gets "Ano" from ButtonCaption(Dialogs::mbYes) and a set value from DialogLocale(), unless some other part of the reset happens to change them. With the new lines, in a platform-only suite, the next test gets an empty caption, which leaves the toolkit's own text, and no locale, which means the system's. Similarly, if the program starts in /work/build and a test moves to /tmp/a, the next test starts in /tmp/a today and in /work/build afterwards.

The captions need care about order. They are set when the program's language changes, so in the suites that link the core layer the language part of the reset probably sets captions itself. If I cleared them at the end, next to SetResponder, I could wipe out what the language reset had just put there. I therefore clear them straight after ResetApplication, once the windows are gone and before the blocks of the higher layers run. Whatever the language reset sets afterwards then stands, and a later test starts from the same cleared texts as the first one. That call sits outside the layer conditionals, so a platform-only suite gets it too.

I considered doing this only in the suites that have no language layer, because the language reset might cover the others. That would rest on the language code setting every caption and the locale each time, which I would have to check, and clearing first is cheap and correct either way. For the buttons I prefer an explicit table of the eleven TMsgDlgBtn values to shifting a bit from mbYes to mbHelp. The table needs no cast and does not depend on the values being consecutive bits. Its cost is that a new button has to be added to it by hand.

For the folder, the reset needs to know where to return. I keep it in a function-local static that is filled at the first reset. The test listener runs that reset before the first test's body, so any folder chosen by the test program's main function is respected. Reading it during static initialisation would miss such a choice. The folder goes back late in the reset, next to the responder, so that windows which write something while closing still do so in the folder the test was using. QDir::setCurrent reports failure through its return value. I let that pass, because the reset has no way of reporting an error and the folder it returns to normally still exists.

One consequence deserves attention. The reset runs at the start of each test, so a suite that changes the folder, a caption or the dialog locale in its suite-wide set-up loses that change before its first test. The responder is already taken back in the same way, so such a set-up belongs in the per-test fixture. The final reset shares this code and so also leaves the process in its first folder.

A test in the platform suite should set a caption and a locale, change the current folder, call ResetGlobalState, and then expect an empty ButtonCaption, an empty DialogLocale and the earlier QDir::currentPath. In a suite with the language layer, the captions after a reset should be compared with those of a fresh start instead, since they may not be empty there.

@@ -9,6 +9,10 @@
 #include "platform/text/Format.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Form.h"
+
+#include <QDir>
+#include <QString>
+#include <optional>
 
 #if ORMETA_STATE_LEVEL >= 2
 #include "core/ChartHooks.h"
@@ -67,6 +71,37 @@
 
 namespace {
 
+// The buttons of the message dialogs: each has a caption of its own to take back.
+constexpr Dialogs::TMsgDlgBtn kCaptionedButtons[] = {
+    Dialogs::mbYes,
+    Dialogs::mbNo,
+    Dialogs::mbOK,
+    Dialogs::mbCancel,
+    Dialogs::mbAbort,
+    Dialogs::mbRetry,
+    Dialogs::mbIgnore,
+    Dialogs::mbAll,
+    Dialogs::mbNoToAll,
+    Dialogs::mbYesToAll,
+    Dialogs::mbHelp,
+};
+
+// The toolkit's own button texts and the system's locale, as before any language is set.
+void ResetDialogTexts()
+{
+    for (const Dialogs::TMsgDlgBtn button : kCaptionedButtons)
+        Dialogs::SetButtonCaption(button, QString());
+    Dialogs::SetDialogLocale(std::nullopt);
+}
+
+// Back to the folder that was current at the first reset, which runs before the first
+// test's body.
+void ResetCurrentFolder()
+{
+    static const QString startFolder = QDir::currentPath();
+    QDir::setCurrent(startFolder);
+}
+
 void Reset(bool freshProject)
 {
 #if ORMETA_STATE_LEVEL >= 2
@@ -75,6 +110,9 @@
 #endif
     // Then the windows: closing them may still reach the state reset below.
     ResetApplication();
+    // Before the layers above: a reset of the language may set the dialogs' texts again,
+    // and what it sets must stand.
+    ResetDialogTexts();
 #if ORMETA_STATE_LEVEL >= 2
     // Every window's own state, gathered in one place (a state may hold a window's series).
     ResetWindowStates();
@@ -122,6 +160,9 @@
     gdiplus::ClearPathGradientCache();
     SetModalDriver({});
     Dialogs::SetResponder(nullptr);
+    // Late, so that windows and files closed above still see the folder the test used; a
+    // journal without a folder of its own starts in the current one.
+    ResetCurrentFolder();
 #ifdef ORMETA_STATE_RESETS_CHART
     // Printing goes through no printer until a test or the start-up gives one.
     duz::SetDuzPrinter(nullptr);
